The pulse request tests hold the program's request only against PipeWire's pulse server. What the program asks of PulseAudio is not checked here, although that request follows a different rule and a wrong share of the buffer would leave the sink hardly any latency. Cover the PulseAudio request at every buffer of the ladder and at one smaller buffer, at both stream rates. The tests should also show why half the buffer at a time is wrong there, and why PulseAudio's request does not suit PipeWire at 45 and 60 ms. Existing checks must stay.

The opening comment promises to show what a pulse server makes of the program's request at each buffer, but the only server it describes is PipeWire's. The loop over buffers calls `pulseRequest(bufferMs, true)` and passes the answer to `pipeWirePulse`. The `false` answer, meant for PulseAudio, is not held against any rule here. If someone changed the PulseAudio share of the buffer, these tests would still pass.

The two answers really differ. For PulseAudio, `pulseRequest` returns the buffer itself as the target and a quarter of it as the request. For PipeWire it raises small buffers to a least size and derives the request from a fixed node latency. The comment beside that function gives PulseAudio's rule: the sink gets the target less two requests, halved. With a quarter requested at a time, the sink also gets a quarter. That is the property worth pinning down, because it is what keeps the sink from being driven to its minimum.

I want a small model of that rule, written the way the PipeWire one is, in whole frames through `framesOf`. It returns only the sink's latency. Reusing `Granted` would mean filling in a target and a request that I have no stated rule for, and calling a sink's latency `nodeLatency` would mislead. A single number makes no claim beyond the rule the program documents. I clamp it at zero, since a request above half the target would otherwise give a negative latency, and zero here stands for a sink left at its own minimum.

I could instead assert that `requestMs` equals `bufferMs * 0.25`. That would only repeat the implementation, and it would not say why a quarter is right. Checking the latency that comes out of the server's rule ties the test to the effect we care about, which is also how the PipeWire test works.

At 45 ms and 44100 Hz, the request for PulseAudio is 45 ms with 11.25 ms at a time. In frames that is 1984 and 496, so the sink gets (1984 - 992) / 2 = 496 frames, about 11.247 ms against an ideal 11.25 ms. Today nothing in these tests looks at that figure. With the new check, it has to lie within 0.1 ms of a quarter of the buffer. Rounding moves the result by less than two frames, so that tolerance is ample at both rates, yet far too tight for another share to pass.

The same loop should check that the target equals the buffer exactly. PulseAudio has no least buffer in `pulseRequest`, so 30 ms must stay 30 ms, whereas on PipeWire it is raised. The existing loop already builds the ladder's rungs plus 30 ms, and the new test needs the same list and the same two rates. I therefore move both to the top, so that the two servers are tested on identical inputs and a new rung reaches both. The PipeWire loop keeps its buffers, its rates and its assertions.

The second case shows what the quarter protects against. With half the buffer at a time, 90 ms at 44100 Hz becomes a target of 3969 frames and a request of 1984, which leaves one frame, and half of that in integers is 0. Rounding down can never leave more than one frame when the request is exactly half the target, so the answer is 0 at every buffer and both rates. This also proves that the model can tell a bad request from a good one, which the first case alone would not.

The third case explains why the `onPipeWire` flag matters. If PulseAudio's request went to PipeWire at 45 ms and 48000 Hz, the frames would be 2160 and 540, the node latency 540, and `graphCycle` would round that down to 512, half of `kDefaultCycle`. At 60 ms the node latency is 720 frames at 48000 Hz and the cycle is again 512. The 44100 Hz stream gives 512 for both buffers too. I limit the case to these two buffers on purpose: at 90 ms a quarter is 22.5 ms, which is long enough for the default cycle, so the claim would be false there.

The opening comment has to name the second model, otherwise it would describe only half of what is tested. Nothing in the program itself needs to change, because every new expectation follows from `pulseRequest` as it stands and from the rules modelled here. These remain models of the servers, so they check the arithmetic of the request and not how a real sink behaves under load.

@@ -2,7 +2,8 @@
 // ask for. PipeWire's pulse server (0.3.65, as Debian 12 ships it) is
 // modelled by the rule it applies to a stream that adjusts latency: it
 // turns the request into the node latency that sets every client's graph
-// cycle, and keeps the rest as the stream's target.
+// cycle, and keeps the rest as the stream's target. PulseAudio is modelled
+// by the one figure its rule turns on: the latency it gives the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 constexpr double kGraphRate = 48000;
 constexpr std::int64_t kDefaultCycle = 1024;  // frames at kGraphRate
+constexpr double kStreamRates[] = {44100, 48000};
+
+// Every buffer of the ladder, and one smaller than them all.
+std::vector<double> everyBufferMs() {
+  std::vector<double> buffers(BufferLadder::kRungsMs.begin(), BufferLadder::kRungsMs.end());
+  buffers.push_back(30);
+  return buffers;
+}
 
 // What pipewire-pulse grants, in frames of the stream's rate.
 struct Granted {
@@ -53,11 +62,18 @@
   return cycle;
 }
 
+// What PulseAudio gives the sink of a stream that adjusts latency, in frames
+// of the stream's rate: half of what two requests leave of the target. At 0
+// the sink is driven to its own minimum.
+std::int64_t pulseAudioSinkLatency(double targetMs, double requestMs, double rate) {
+  const std::int64_t target = framesOf(targetMs, rate);
+  const std::int64_t request = framesOf(requestMs, rate);
+  return std::max<std::int64_t>(0, (target - 2 * request) / 2);
+}
+
 TEST(PulseRequestTest, OnPipeWireEveryBufferKeepsTheGraphAtItsDefaultCycleAndHoldsNoMoreThanAsked) {
-  std::vector<double> buffers(BufferLadder::kRungsMs.begin(), BufferLadder::kRungsMs.end());
-  buffers.push_back(30);  // under the least buffer there
-  for (double rate : {44100.0, 48000.0}) {
-    for (double bufferMs : buffers) {
+  for (double rate : kStreamRates) {
+    for (double bufferMs : everyBufferMs()) {
       SCOPED_TRACE(testing::Message() << bufferMs << " ms at " << rate << " Hz");
       const auto asked = pulseRequest(bufferMs, true);
       const Granted got = pipeWirePulse(asked.targetMs, asked.requestMs, rate);
@@ -85,4 +101,39 @@
   EXPECT_EQ(graphCycle(at90.nodeLatency, 44100), 256);
 }
 
+TEST(PulseRequestTest, OnPulseAudioTheTargetIsTheBufferAndTheSinkGetsAQuarterOfIt) {
+  for (double rate : kStreamRates) {
+    for (double bufferMs : everyBufferMs()) {
+      SCOPED_TRACE(testing::Message() << bufferMs << " ms at " << rate << " Hz");
+      const auto asked = pulseRequest(bufferMs, false);
+      EXPECT_DOUBLE_EQ(asked.targetMs, bufferMs);  // no least buffer here
+      const std::int64_t sink = pulseAudioSinkLatency(asked.targetMs, asked.requestMs, rate);
+      EXPECT_NEAR(sink * 1000 / rate, bufferMs / 4, 0.1);
+    }
+  }
+}
+
+// Why not half the buffer at a time: two requests then leave the sink nothing.
+TEST(PulseRequestTest, OnPulseAudioHalfTheBufferAtATimeWouldLeaveTheSinkNoLatency) {
+  for (double rate : kStreamRates) {
+    for (double bufferMs : everyBufferMs()) {
+      SCOPED_TRACE(testing::Message() << bufferMs << " ms at " << rate << " Hz");
+      EXPECT_EQ(pulseAudioSinkLatency(bufferMs, bufferMs / 2, rate), 0);
+    }
+  }
+}
+
+// Why PipeWire is asked otherwise: a quarter of a small buffer is under its
+// default cycle, and would halve the cycle of every client.
+TEST(PulseRequestTest, ThePulseAudioRequestWouldShortenPipeWiresGraphAtTheSmallBuffers) {
+  for (double rate : kStreamRates) {
+    for (double bufferMs : {45.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << bufferMs << " ms at " << rate << " Hz");
+      const auto asked = pulseRequest(bufferMs, false);
+      const Granted got = pipeWirePulse(asked.targetMs, asked.requestMs, rate);
+      EXPECT_EQ(graphCycle(got.nodeLatency, rate), kDefaultCycle / 2);
+    }
+  }
+}
+
 }  // namespace
